The failure tests for copying simulate a single fault, a write that stops short. If a write reports an error outright, the new file cannot be created, or the finished copy cannot take the target's place, no test notices when the target is damaged or a partial file is left behind. Files that exist but cannot be opened for reading are not tested either, although lookup, size and copying all promise a result for them. Please cover these situations, including a file copied onto itself, and make sure each simulated fault is really the one that stopped the copy.

The tests for failed copies rest on `FailingFileOps`, which wraps the real file system and lets one chosen step fail. Both places that use it here choose `Step::ShortWrite`. The class also offers `CreateNew`, `Write` and `Replace`, and these are the steps where a copy that goes through a new file can break in other ways. A mistake in how `copyFile` handles any of them passes the present tests unnoticed.

The difference between `Write` and `ShortWrite` is real. With `ShortWrite`, the wrapper passes on half of the bytes and returns that smaller count. With `Write`, it returns -1 and writes nothing. Code that compares the count with the wrong type, or adds -1 to an offset, could handle the first and still get the second wrong. `FileOps` documents -1 as the error result, so a copy has to treat it as a failed write.

The table in the failed copy test has a second awkwardness. Its `goodWrites` column holds the number of writes that succeed, the constructor gets that number plus one, and 1000 stands for no failure at all. The three path cases therefore run with a `ShortWrite` fault that is merely pushed out of reach. `Step::Never` says the same thing directly, so the table gets a `step` column, and the number becomes the first write that fails.

Take the row "first write fails". Today it has 0 good writes, so `FailingFileOps` gets `ShortWrite` and 1, and the first write stores half of its bytes. In the new table the row with that name gets `Write` and 1, so the first write returns -1. The short write does not disappear: it stays as "first write stops short" with the values `ShortWrite` and 1, and its later counterpart uses 2. The source keeps its 100000 bytes, because a failure in the second write needs a source that takes at least two writes.

An `EXPECT_FALSE` on the result alone does not show why the copy failed. `FailingFileOps` has a `failed` flag that becomes true when the chosen step is reached and fails. I compare it with `c.step != Step::Never`. A row for `Replace` then passes only if the replace step was really reached, and a path row passes only with no simulated fault involved. Without this check, a copy that failed early for some other reason would satisfy every row of the table.

The checks on the target's content and on the folder entries already suit the additional rows. After each failed copy the target must still read "previous", and the folder must hold just `source.bin` and `target.bin`. That matches what `copyFile` promises in its header: a failed copy leaves no partial file and an existing target as it was. The `Replace` row is the most interesting one here, since by then a complete new file probably exists next to the target and has to be cleaned up.

The block for a target that did not exist before has the same limit. It tries one short write and then looks for `new.bin`. I run it over four faults and also compare the folder entries, because a leftover file could well have a different name from `new.bin`. As the same four faults serve the copy onto itself, they go into one small table, `kWriteFailures`, with a text for each so that a failing check says which fault it was.

Copying a file onto itself needs more care. The present test only shows that a successful call keeps "keep me". An implementation may return at once when both paths are the same, or it may go through a new file like any other copy, and the header does not settle which. So I do not demand a particular result under a fault. I store the result first and expect it to equal `!ops.failed`: if no faulty step was reached the copy must succeed, and if one was reached it must fail. In both cases the file still reads "keep me" and is the only entry in the folder.

Storing the result in `copied` is not a matter of taste. If `copyFile` and `ops.failed` stood in the same `EXPECT_EQ`, the order in which the two arguments are evaluated would be open, and the flag could be read before the copy runs.

The second gap concerns unreadable files. `fileExists` is documented as true for a regular file that can be opened for reading, and `fileSize` as 0 when the file cannot be opened. A missing path and a folder do not separate that from a plain status query. For a five-byte `locked.bin`, a version that only asks for the status would report true and 5 even after all permission bits are gone. The new test first confirms true and 5 while the file is readable, then expects false and 0, while `fs::exists` still finds the file.

The same kind of file makes a good source for a copy. "source missing" and "source is a folder" fail for reasons a status check can detect, whereas a source without permission bits shows itself only when it is opened. The copy must return false, `target.bin` must still read "previous", and nothing else may turn up in the folder.

Permission bits do not stop a privileged user, and test suites do run as root in containers. The helper `makeUnreadable` therefore takes the bits away and then tries to open the file itself. If that works, the test skips with a short message rather than failing for a reason that has nothing to do with the program. I prefer this probe to a check of the user id, because it asks exactly the question that matters and also covers a process that has the privilege without being root. Removing the temporary folder is unaffected, as deleting a file depends on the folder's permissions and not on the file's own.

`FailingFileOps` also offers `Sync`, `Close` and `ReplacingMode`. The contract of `copyFile` names reading, creating and writing as causes of failure, and replacing the target as its last act, but it says nothing about those three steps, so I make no claim about them. The rest is small: `<fstream>` for the probe, `<vector>` because the checks name that type, and an opening comment that now describes where the faults and the unreadable files come from.

@@ -1,13 +1,16 @@
 /*
  * Checks helpers for file existence and size, copying and folder creation against real files in a
  * fresh temporary folder. Tests set up their files through write() and then judge the disk itself:
- * content, permission bits and, for failed copies, the list of folder entries. Failures in writing
- * are brought about by FailingFileOps, passed to copyFile as its last argument.
+ * content, permission bits and, for failed copies, the list of folder entries. Failures in creating,
+ * writing and replacing are brought about by FailingFileOps, passed to copyFile as its last
+ * argument; a file that cannot be read is a real one without permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "support/FailingFileOps.h"
@@ -16,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Step = FailingFileOps::Step;
+
+// Faults that stop a copy although both of its paths are fine.
+const struct {
+    const char* what;
+    Step step;
+} kWriteFailures[] = {
+    {"the new file cannot be created", Step::CreateNew},
+    {"a write returns an error", Step::Write},
+    {"a write stops short", Step::ShortWrite},
+    {"the new file cannot replace the target", Step::Replace},
+};
 
 class FileHelpers : public testing::Test {
 protected:
@@ -25,6 +40,13 @@
     fs::path write(std::string_view name, std::string_view content) const {
         writeFileBytes(dir / name, content);
         return dir / name;
+    }
+
+    // Takes every permission bit away. False when the file opens all the same, as it does for
+    // root; a test that needs an unreadable file then has nothing to check.
+    static bool makeUnreadable(const fs::path& file) {
+        fs::permissions(file, fs::perms::none);
+        return !std::ifstream(file).is_open();
     }
 
     TempFolder dir;
@@ -41,6 +63,18 @@
     EXPECT_EQ(fileSize(dir / "missing"), 0u);
     EXPECT_FALSE(fileExists(dir.path())) << "a folder is not a file";
     EXPECT_EQ(fileSize(dir.path()), 0u);
+}
+
+// The status of such a file still tells its type and size; only opening it shows the difference.
+TEST_F(FileHelpers, UnreadableFileCountsAsMissing) {
+    const auto file = write("locked.bin", "12345");
+    ASSERT_TRUE(fileExists(file));
+    ASSERT_EQ(fileSize(file), 5u);
+
+    if (!makeUnreadable(file)) GTEST_SKIP() << "this user can open any file";
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(fileSize(file), 0u);
+    EXPECT_TRUE(fs::exists(file)) << "the file itself is still there";
 }
 
 TEST_F(FileHelpers, CopyReproducesTheBytesAndReplacesTheTarget) {
@@ -62,6 +96,15 @@
     // Opening the target for writing first would empty the source before a byte of it was read.
     EXPECT_TRUE(copyFile(file, file));
     EXPECT_EQ(readFileBytes(file), "keep me");
+
+    // Such a copy may return early or write a new file; a fault it does meet must not cost the file.
+    for (const auto& f : kWriteFailures) {
+        FailingFileOps ops(f.step);
+        const bool copied = copyFile(file, file, ops);
+        EXPECT_EQ(copied, !ops.failed) << f.what;
+        EXPECT_EQ(readFileBytes(file), "keep me") << f.what;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"same.bin"})) << f.what;
+    }
 }
 
 TEST_F(FileHelpers, FailedCopyLeavesTheTargetAsItWas) {
@@ -70,28 +113,46 @@
     const struct {
         const char* what;
         fs::path source, target;
-        // Writes that succeed before one fails, hence the + 1 below. 1000 keeps that failure out
-        // of the way where the paths alone must stop the copy; 1 needs a source that takes at
-        // least two writes, hence its 100000 bytes.
-        int goodWrites;
+        Step step;  // Never where the paths alone must stop the copy
+        // The first write to fail, if the step is a write. 2 needs a source that takes at least
+        // two writes, hence its 100000 bytes.
+        int failingWrite;
     } cases[] = {
-        {"source missing", dir / "missing.bin", target, 1000},
-        {"source is a folder", dir.path(), target, 1000},
-        {"target folder missing", source, dir / "no" / "target.bin", 1000},
-        {"first write fails", source, target, 0},
-        {"a later write fails", source, target, 1},
+        {"source missing", dir / "missing.bin", target, Step::Never, 1},
+        {"source is a folder", dir.path(), target, Step::Never, 1},
+        {"target folder missing", source, dir / "no" / "target.bin", Step::Never, 1},
+        {"new file cannot be created", source, target, Step::CreateNew, 1},
+        {"first write fails", source, target, Step::Write, 1},
+        {"a later write fails", source, target, Step::Write, 2},
+        {"first write stops short", source, target, Step::ShortWrite, 1},
+        {"a later write stops short", source, target, Step::ShortWrite, 2},
+        {"target cannot be replaced", source, target, Step::Replace, 1},
     };
     for (const auto& c : cases) {
-        FailingFileOps ops(FailingFileOps::Step::ShortWrite, c.goodWrites + 1);
+        FailingFileOps ops(c.step, c.failingWrite);
         EXPECT_FALSE(copyFile(c.source, c.target, ops)) << c.what;
+        EXPECT_EQ(ops.failed, c.step != Step::Never) << c.what << ": stopped by something else";
         EXPECT_EQ(readFileBytes(target), "previous") << c.what;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"source.bin", "target.bin"}))
             << c.what << ": no partial file is left";
     }
     // Here the target did not exist before, so leaving it as it was means there is none.
-    FailingFileOps ops(FailingFileOps::Step::ShortWrite);
-    EXPECT_FALSE(copyFile(source, dir / "new.bin", ops));
-    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    for (const auto& f : kWriteFailures) {
+        FailingFileOps ops(f.step);
+        EXPECT_FALSE(copyFile(source, dir / "new.bin", ops)) << f.what;
+        EXPECT_TRUE(ops.failed) << f.what;
+        EXPECT_FALSE(fs::exists(dir / "new.bin")) << f.what;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"source.bin", "target.bin"})) << f.what;
+    }
+}
+
+TEST_F(FileHelpers, UnreadableSourceLeavesTheTargetAsItWas) {
+    const auto source = write("source.bin", "bytes");
+    const auto target = write("target.bin", "previous");
+    if (!makeUnreadable(source)) GTEST_SKIP() << "this user can open any file";
+    EXPECT_FALSE(copyFile(source, target));
+    EXPECT_EQ(readFileBytes(target), "previous");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
 
 TEST_F(FileHelpers, MakeFolderPathCreatesEveryMissingFolder) {
